When the receiver ends before loadThenStop stops it, the bench does not say so. The load still goes out to a dead receiver, SIGTERM goes to a zombie, and the Outcome looks like heavy loss. Such a run should fail: ok false, with a note saying when and how the receiver ended. A receiver gone before the load should be sent nothing, with a rate of 0, and a dead one needs no drain wait. reap should return false at once, without signalling, for a pid that is no child, and processCpuSeconds should give -1 for a zombie.

loadThenStop assumes that the receiver stays alive from the first line to the last. It sleeps 200 ms, pins itself, calls sendLoad, fills the Outcome, sleeps one second, runs atDrained and sends SIGTERM. Nothing on that path asks whether the process behind receiver still exists. If it has crashed, kill succeeds anyway, because a child that has not been waited for is a zombie and still owns its pid.

The result is misleading. A crash under load and a receiver that is merely too slow both come out as many messages sent and few recorded. For a bench whose purpose is to find a loss-free ceiling, those are different answers: one is a bug in the receiver, the other is a measurement. Outcome already has the fields for this, since its header says that a failed run sets ok false and gives the reason in note.

The exit status that reap collects afterwards helps only in part. It tells that the child died of a signal, but not whether that was before the load, during it or in the drain. An early exit with code 0 looks exactly like a clean stop after SIGTERM. So the check belongs in loadThenStop, which knows the phases and sends the SIGTERM.

The means is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reports the exit but leaves the zombie in place, so reap can still collect the status and the CPU time through wait4. A plain waitpid here would take the exit away, and reap would find nothing. Testing with kill and signal 0 would not work either, because it succeeds for a zombie. While the child runs, waitid also returns 0, so the test has to be that si_pid equals the child, not only that the call succeeded.

sendLoad is a blocking call that returns once the load is out, and nothing in LoadPlan lets me interrupt it. Checking only after it returns would tell me that the receiver died somewhere in the load, but a crash on the first datagrams and a crash after eight seconds point to different bugs. I therefore run a small thread beside sendLoad that looks every 100 ms and keeps the time of the first look that finds the receiver gone. The load itself still runs to its end.

That thread must not disturb the measurement. Ten waitid calls a second are negligible next to the send rate, and since the thread starts after pinToCpus it inherits the sender's CPUs and stays off the receiver's. It waits on a condition variable instead of sleeping, so it stops as soon as sendLoad returns. With a plain sleep, the join could add up to 100 ms before the drain, and atDrained would run later than the one second after the sender stopped on which the lateBytes figure rests.

Take a receiver that dies of SIGSEGV 1.25 s into a ten-second run. Today sendLoad finishes, the second of drain passes, SIGTERM goes to the zombie, and out.ok is left as it was. With the change, a look shortly after the crash finds the exit, and the note reads something like "receiver ended 1.3 s into the load by signal 11 (Segmentation fault)", with ok false. The drain second is skipped, because a dead process has no backlog to work through.

The other example is a receiver that exits with code 1 within the first 200 ms. Today it gets the whole load. With the change the note says "receiver ended before the load with exit code 1" and sendLoad is not called. Here the returned LoadSent needs care: the recorder run passes sent.perPort to summarise, which expects a figure for each port, so I fill it with ports.size() zeros. LoadSent::seconds is then 0, and dividing by it would make out.rate a NaN, so the rate becomes 0 in that case.

atDrained still runs in every case. The recorder run uses it to set drainedBytes, and leaving that unset would only swap one confusing figure for another. The last check comes after atDrained and directly before SIGTERM, so an exit during the drain is caught too. A receiver that ends in the tiny gap between that check and the kill is simply a zombie receiving a signal, which is as harmless as it is now.

If the note already holds text, the new reason is appended after a semicolon and overwrites nothing. What the runners do with note after loadThenStop returns still has to be checked: one that assigns it instead of appending would probably hide this reason, although ok would stay false unless it is set again.

reap makes a related mistake with a process that is gone. If wait4 returns -1 because the pid is no child of the bench, the loop treats that like a child still running and polls until the 15 s deadline, after which the pid gets SIGKILL. By then the number could belong to another process. With ECHILD there is nothing to collect, so I return false immediately. The return value is the one callers get today, and cpu still keeps the caller's value.

processCpuSeconds is the third place. Its header promises -1 when the process is gone, but a zombie keeps its stat file, with utime and stime in it, until it is reaped. An idle recorder that crashes between the two readings therefore appears to be a very cheap one. The loop already reads the state as field 3 and ignores it, so returning -1 for Z, or for X, keeps the promise. The caller that takes the before and after readings probably subtracts them, so whether it treats a negative result as a failure is worth checking. A process whose main thread has exited while others go on would also show Z; I accept that, as a receiver built that way is unlikely.

I leave waitBound alone. It is given ports and no pid, and looking for any dead child there could blame the wrong process. It already returns false when the ports never appear.

Tests should fork small children. One that exits at once should give ok false, a note with its exit code, zero in sent, a rate of 0 and one perPort entry per port, and reap should then still return its status. One that raises a signal during the load should name that signal and a time. One that waits for SIGTERM should leave ok and note untouched. Beyond those, reap on a pid already waited for should return false well before 15 s, and processCpuSeconds on an unreaped dead child should return -1.

@@ -1,19 +1,24 @@
 /*
  * Shared steps of a capture bench run: finding in the kernel's table which UDP ports are bound,
  * loading a receiver process and stopping it, and measuring its CPU time. A run calls waitBound
- * first, then loadThenStop, which ends by sending SIGTERM, then reap to collect the exit.
+ * first, then loadThenStop, which ends by sending SIGTERM, then reap to collect the exit. A receiver
+ * that ends before that SIGTERM fails the run; its exit is still left for reap.
  * SequenceCheck takes the sequence numbers port by port and adds its counts to the Outcome that
  * loadThenStop filled.
  */
 #include "capture_bench.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,66 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// True once the child has ended, with the exit in info. WNOWAIT leaves the zombie in place, so that
+// reap still collects its status and CPU time.
+bool hasEnded(pid_t child, siginfo_t& info)
+{
+    info = {};
+    // While the child runs, waitid succeeds as well and leaves si_pid 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+// Fails the run if the receiver has ended; the note then says when, in the caller's words, and how.
+bool endedEarly(pid_t receiver, const std::string& when, Outcome& out)
+{
+    siginfo_t info{};
+    if (!hasEnded(receiver, info))
+        return false;
+    std::ostringstream why;
+    why << "receiver ended " << when;
+    if (info.si_code == CLD_EXITED)
+        why << " with exit code " << info.si_status;
+    else
+        why << " by signal " << info.si_status << " (" << ::strsignal(info.si_status) << ")";
+    out.ok = false;
+    out.note += (out.note.empty() ? "" : "; ") + why.str();
+    return true;
+}
+
+// sendLoad returns only when the load is out, so a thread beside it looks every 100 ms whether the
+// receiver still runs. If it does not, when becomes the time into the load; otherwise it is kept.
+LoadSent sendWatched(const LoadPlan& plan, pid_t receiver, std::string& when)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    const auto start = clock_type::now();
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        siginfo_t info{};
+        while (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
+            if (!hasEnded(receiver, info))
+                continue;
+            std::ostringstream at;
+            at.precision(1);
+            at << std::fixed << std::chrono::duration<double>(clock_type::now() - start).count()
+               << " s into the load";
+            when = at.str();
+            return;
+        }
+    });
+    LoadSent sent = sendLoad(plan);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    // Woken at once, so that the join does not lengthen the drain that follows.
+    wake.notify_one();
+    watch.join();
+    return sent;
+}
 
 std::set<int> udpPortsBound()
 {
@@ -71,13 +136,15 @@
 }
 
 // On a timeout the child is killed and waited for, so no zombie stays, and cpu keeps the caller's
-// value.
+// value. A pid that is no child of this process gives false at once and gets no signal.
 bool reap(pid_t child, double& cpu, int& status)
 {
     auto deadline = clock_type::now() + std::chrono::seconds(15);
     rusage usage{};
     while (clock_type::now() < deadline) {
         pid_t r = ::wait4(child, &status, WNOHANG, &usage);
+        if (r < 0 && errno == ECHILD)
+            return false;  // the pid may be another process's by now
         if (r == child) {
             cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -90,10 +157,13 @@
     return false;
 }
 
+// A receiver that ends before its SIGTERM sets ok false, and the note says when and how it ended.
+// One that is gone before the load is sent nothing. atDrained runs in every case.
 LoadSent loadThenStop(pid_t receiver, const std::vector<int>& ports, const Point& point, double seconds,
     const std::vector<int>& senderCpus, Outcome& out, const std::function<void()>& atDrained)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool ended = endedEarly(receiver, "before the load", out);
     pinToCpus(senderCpus);
     LoadPlan plan;
     plan.ports = ports;
@@ -103,18 +173,26 @@
     plan.cpus = senderCpus;
     plan.bundle = point.bundle;
     plan.threads = 8;  // so that the sender is the limit as rarely as the machine allows
-    LoadSent sent = sendLoad(plan);
+    LoadSent sent;
+    std::string when = "at the end of the load";
+    if (ended)
+        sent.perPort.assign(ports.size(), 0);  // summarise() reads a figure for every port
+    else
+        sent = sendWatched(plan, receiver, when);
+    ended = ended || endedEarly(receiver, when, out);
     out.sent = sent.total;
     // Failed sends never reached the receiver; accounts() compares this figure with received plus
     // dropped.
     out.datagrams = sent.datagrams - sent.failedDatagrams;
-    out.rate = double(sent.total) / sent.seconds;
+    out.rate = sent.seconds > 0 ? double(sent.total) / sent.seconds : 0;
     // Time for the receiver to drain its backlog. atDrained must run before SIGTERM: runRecorder
     // takes the dump size there and counts what is written later as late bytes.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!ended)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     if (atDrained)
         atDrained();
-    ::kill(receiver, SIGTERM);
+    if (!ended && !endedEarly(receiver, "while draining", out))
+        ::kill(receiver, SIGTERM);
     return sent;
 }
 
@@ -131,6 +209,9 @@
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A zombie keeps its stat file, CPU figures included, until it is reaped.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stol(field);
         else if (i == 15)
